The tests of the command line's test options let wrong options pass. A parse case checks the fields it names, so an option that also disturbs another option's setting goes unnoticed. The case where an option comes last without its argument is not tried for all options, and neither is choosing each story point by name. The sidekick test lifts the missing game state and missing player together, and no bit-watch case starts from a bit that is already nonzero. Please close these gaps, so that a stray side effect or a half-checked condition fails a test. No existing check may be lost.

The parse loop resets the shared options state, parses one command line, runs the case's `check` and compares standard error. Each `check` looks at the fields its author thought of. Suppose `--window 800x600` also set `sidekick` to 37. Under the present loop the window case passes, because it reads only the width and height. I want that case to fail without having to list every unrelated field in every case.

The direct way would be to rewrite each `check` as a complete expected state. That means touching the whole table, and it forces an answer on details that mean little, such as what `story_row` holds after an unknown name or what `x` holds after an incomplete `--place`. I prefer to leave the lambdas alone and add one rule in the loop: whatever the options on the line do not own must still be at its default.

That rule needs to know who owns what, so I write down a table of the options. Each entry has the option's name, a valid argument or null when it takes none, and a function that puts the option's own fields back at their defaults. `text_beyond` copies the state, applies those functions for the options that appear among the arguments, and returns the rest as text. In the example above, clearing the `--window` fields leaves `sidekick: 37` against `sidekick: 0`, and the case fails.

I compare text and not structs because, as far as I know, `State` has no equality operator, and adding one would mean changing its header for the sake of a test. `text_of` prints one line per group of fields, so a failure shows which group differs. Its weakness is that a field added to `State` later has to be added there too, and the comment above it says so.

The table counts any argument that is spelled like an option, even one that another option consumes. For `--warp --report` this clears both the warp and the report fields before the comparison. That is slightly lenient, but it loses nothing there, because that case's own `check` should already cover both groups.

The same table makes two further tests cheap. The first parses each option alone and requires everything outside its own fields to stay put. The second gives each of the twelve options that take an argument as the last word. It demands the default state, silence on standard error and no action called, which is what the parser promises for an option without its argument.

A third test puts all fourteen options on one line and compares the result with a state written out by hand. This catches an option that works alone but is lost or overwritten beside the others. Both `--boot` and `--boot-after 2.5` are on that line, in that order, so the expected delay is 2.5. After that, `reset()` has to bring everything back to the defaults, which matters because the tests share one state.

`--input`, `--stacks` and `--watch` also call actions. The actions that record into `actions_seen` are built inside a single test today. I move them into `recording_actions()` so the new tests can use them, and the existing test keeps its command line. Because `actions_seen` now serves several tests, the comment about clearing it has to speak of each test that reads it.

Story points need two additions. The expected message is fixed to the name `nowhere`, so I split off the common list of names and build one message per wrong name. The new wrong name is `before-third`, the beginning of `before-third-stone`. A lookup by prefix would accept it, while the lookup is meant to be exact. A separate test goes through the table of points, chooses each one by name and expects its own row, a start time of 2.0 and no output. It also pins the count at nineteen. The names stay written out in the message, because a list built from the table would follow a mistaken rename without complaint.

The sidekick test goes from having neither a game state nor a player straight to having both. An applier that had lost just one of the two checks would still pass, as the other one holds it back in the only frame where anything is missing. I add a frame with a game state and no player, and then one with a player and the game-state word at zero. The rest of the test is unchanged, and its final comparison of standard error will also catch a line printed too early in either frame.

That test only ever asks for `oswa`, which is type 37. I add a short one in which `bob` creates nothing and `pembo` then creates type 36, printed as 0x24. I leave the bytes of the creation record out of it, since they may well differ between the two sidekicks and nothing here settles that.

In the bit-watch table every expected line ends in `was 0`. A watch that always printed 0 as the old value would pass, and so would one that decided on a change by comparing the new value with 0. A `held` value, which defaults to 0, lets a case start elsewhere. With `all`, bit 0x20 holding 3 and set to 5 must print `bits: 1.5 s 0x20 = 5, was 3`. Setting it to 3 again must print nothing, and setting it to 0 must print `= 0, was 3`. A listed bit 0x12 that holds 2 and is set to 2 still prints, because a listed bit is reported at each set.

This brings up a flaw in the loop's setup. Its comment says that every case starts from 0, but it only empties `world.bits`. The fake world keeps values above 1 in `bit_values`, which is read first, so the 3 that an earlier case stores in bit 0x20 survives into later ones. It does no harm today because no later case uses that bit. My cases do use it, so the loop has to clear both stores and then put `held` in place.

All of this stays within the tests, and the program itself should need no change. What still has to be checked by building and running is that each option really leaves the others' fields alone. I expect it to, since each group of fields probably has a single option, or the `--boot` pair, writing to it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -18,9 +19,119 @@
 
 // --- Parsing -------------------------------------------------------------------------------
 
+// Every field of the state as text, a line for each group, so that two states can be compared
+// whole and a failure shows the group that differs. A new field of State belongs here too.
+std::string text_of(const State& s) {
+    const auto bits = [](const std::vector<vare::options::TimedBit>& list) {
+        std::ostringstream items;
+        for (const vare::options::TimedBit& b : list) {
+            items << " " << b.bit << "=" << b.value << "@" << b.time;
+        }
+        return items.str();
+    };
+    std::ostringstream out;
+    out << "warps:";
+    for (const vare::options::Warp& w : s.warps) {
+        out << " " << w.point << "@" << w.time;
+    }
+    out << " next " << s.next_warp << "\n";
+    out << "story: " << s.story_pending << " row " << s.story_row << " at " << s.story_time << " warp " << s.story_warp << "\n";
+    out << "place: " << s.place.set << " at " << s.place.x << " " << s.place.y << " " << s.place.z << " layer " << s.place.layer
+        << " arg " << s.place.arg << "\n";
+    out << "report: " << s.report_time << " every " << s.report_period << " object " << s.report_object << "\n";
+    out << "start bits:" << bits(s.start_bits) << "\n";
+    out << "timed bits:" << bits(s.timed_bits) << "\n";
+    out << "watched bits:";
+    for (const std::uint32_t bit : s.watched_bits) {
+        out << " " << bit;
+    }
+    out << " all " << s.watch_all << "\n";
+    out << "time: " << s.time_of_day.pending << " " << s.time_of_day.hours << " h at " << s.time_of_day.at << "\n";
+    out << "sidekick: " << s.sidekick << "\n";
+    out << "boot: " << s.boot << " after " << s.boot_delay << "\n";
+    out << "window: " << s.window_width << "x" << s.window_height << "\n";
+    out << "watch: " << s.watch_spec << "\n";
+    return out.str();
+}
+
+struct OptionFields {
+    const char* option;
+    const char* argument;    // a valid one; null: the option takes none
+    void (*clear)(State& s); // puts the fields that the option fills back at their defaults
+};
+
+const std::vector<OptionFields> option_fields = {
+    // The first two only call their actions.
+    {"--input", "run.txt", [](State&) {}},
+    {"--stacks", "2.5", [](State&) {}},
+    {"--watch", "**800A0000+4:2", [](State& s) { s.watch_spec.clear(); }},
+    {"--warp", "5@10", [](State& s) { s.warps.clear(); }},
+    {"--story", "before-sand-worm@0",
+     [](State& s) {
+         s.story_pending = false;
+         s.story_row = 0;
+         s.story_time = 2.0;
+         s.story_warp = -1;
+     }},
+    {"--bits", "2a,2b=0@3",
+     [](State& s) {
+         s.start_bits.clear();
+         s.timed_bits.clear();
+     }},
+    {"--watch-bits", "all,12",
+     [](State& s) {
+         s.watched_bits.clear();
+         s.watch_all = false;
+     }},
+    {"--time", "6.5@3", [](State& s) { s.time_of_day = vare::options::TimeOfDay{}; }},
+    {"--place", "1.5,2,3,4,5", [](State& s) { s.place = vare::options::Place{}; }},
+    {"--sidekick", "oswa", [](State& s) { s.sidekick = 0; }},
+    {"--window", "800x600",
+     [](State& s) {
+         s.window_width = 1600;
+         s.window_height = 1200;
+     }},
+    {"--report", nullptr, [](State& s) { s.report_time = -1.0; }},
+    {"--boot", nullptr,
+     [](State& s) {
+         s.boot = false;
+         s.boot_delay = 0;
+     }},
+    {"--boot-after", "2.5",
+     [](State& s) {
+         s.boot = false;
+         s.boot_delay = 0;
+     }},
+};
+
+// The text of `s` with the fields of each option among `args` cleared. It equals the text of the
+// defaults when the command line has touched nothing but its own options' fields.
+std::string text_beyond(State s, const std::vector<const char*>& args) {
+    for (const std::string arg : args) {
+        for (const OptionFields& f : option_fields) {
+            if (arg == f.option) {
+                f.clear(s);
+            }
+        }
+    }
+    return text_of(s);
+}
+
+// Parses `args` behind a program name and returns what went to standard error. Parsing works on one
+// shared state, so without the reset a command line would inherit the lists and flags of the one
+// before.
+std::string parse_fresh(const std::vector<const char*>& args, const vare::options::Actions& actions = {}) {
+    vare::options::reset();
+    vtest::CaptureStderr err;
+    std::vector<const char*> argv{"vareth-wilds"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    vare::options::parse(static_cast<int>(argv.size()), argv.data(), actions);
+    return err.take();
+}
+
 struct ParseCase {
     const char* name;
-    // The program name is left out; the loop puts it in front.
+    // The program name is left out; parse_fresh puts it in front.
     std::vector<const char*> args;
     std::function<void(const State&)> check;
     // A case that leaves this out demands that parsing prints nothing.
@@ -28,13 +139,15 @@
 };
 
 TEST_F(ToolsTest, CommandLinesLeaveTheirState) {
-    // The whole message for an unknown point, so adding, renaming or reordering a story point
-    // changes this text too.
-    const std::string all_names =
-        "--story: no point named nowhere, these are: new-game brindlemoss-hollow after-first-runecairn before-sand-worm "
+    // The message for an unknown point from the wrong name on, so adding, renaming or reordering a
+    // story point changes this text too.
+    const std::string point_list =
+        ", these are: new-game brindlemoss-hollow after-first-runecairn before-sand-worm "
         "before-lf-shrine before-bb-shrine before-pk-shrine before-yr-shrine before-ap-shrine before-bw-shrine "
         "before-cm-shrine before-ag-shrine before-skypacer before-desert-vesper-point before-rampart-city "
         "before-third-stone before-cinder-crag after-cinder-crag before-velgrim\n";
+    const std::string no_nowhere = "--story: no point named nowhere" + point_list;
+    const std::string no_before_third = "--story: no point named before-third" + point_list;
     const std::vector<ParseCase> cases = {
         {"a warp item without @ is dropped",
          {"--warp", "5@10,7"},
@@ -89,7 +202,11 @@
              EXPECT_FALSE(s.story_pending);
              EXPECT_EQ(s.story_warp, -1);
          },
-         all_names.c_str()},
+         no_nowhere.c_str()},
+        {"the beginning of a story point's name is not enough",
+         {"--story", "before-third"},
+         [](const State& s) { EXPECT_FALSE(s.story_pending); },
+         no_before_third.c_str()},
         {"story with a warp after the comma",
          {"--story", "before-third-stone,12"},
          [](const State& s) {
@@ -180,34 +297,107 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsing works on one shared state, so without the reset a case would inherit the lists
-        // and flags of the one before.
-        vare::options::reset();
-        vtest::CaptureStderr err;
-        std::vector<const char*> argv{"vareth-wilds"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        vare::options::parse(static_cast<int>(argv.size()), argv.data(), {});
-        c.check(vare::options::state());
-        EXPECT_EQ(err.take(), c.err);
+        const std::string err = parse_fresh(c.args);
+        c.check(o);
+        EXPECT_EQ(err, c.err);
+        // The check above names the fields it cares about; this covers those of all other options.
+        EXPECT_EQ(text_beyond(o, c.args), text_of(State{})) << "a field of another option changed";
     }
 }
 
 // At namespace scope so that the lambdas below can append to it without a capture. It outlives the
-// test, which therefore clears it first.
+// tests, so each one that reads it clears it first.
 std::vector<std::string> actions_seen;
 
-TEST_F(ToolsTest, InputStacksAndWatchReachTheirTools) {
-    actions_seen.clear();
+// Actions that only note their calls in actions_seen.
+vare::options::Actions recording_actions() {
     vare::options::Actions actions;
     actions.read_script = [](const char* path) { actions_seen.push_back(std::string("script ") + path); };
     actions.start_stacks = [](double s) { actions_seen.push_back("stacks " + std::to_string(s)); };
     actions.set_watch_list = [](const char* list) { actions_seen.push_back(std::string("watch ") + list); };
-    parse({"--input", "run.txt", "--stacks", "2.5", "--watch", "**800A0000+4:2", "--input"}, actions);
+    return actions;
+}
+
+TEST_F(ToolsTest, InputStacksAndWatchReachTheirTools) {
+    actions_seen.clear();
+    parse({"--input", "run.txt", "--stacks", "2.5", "--watch", "**800A0000+4:2", "--input"}, recording_actions());
     // Calls come in command-line order, and the final "--input", which has no path, calls nothing.
     // "2.5" reads as 2.500000 because std::to_string prints six decimals.
     EXPECT_EQ(actions_seen, (Calls{"script run.txt", "stacks 2.500000", "watch **800A0000+4:2"}));
     // The watch list is kept in the state as well as handed to the action.
     EXPECT_EQ(o.watch_spec, "**800A0000+4:2");
+}
+
+TEST_F(ToolsTest, AnOptionAloneFillsOnlyItsOwnFields) {
+    for (const OptionFields& f : option_fields) {
+        SCOPED_TRACE(f.option);
+        std::vector<const char*> args{f.option};
+        if (f.argument != nullptr) {
+            args.push_back(f.argument);
+        }
+        EXPECT_EQ(parse_fresh(args, recording_actions()), "");
+        EXPECT_EQ(text_beyond(o, args), text_of(State{}));
+    }
+}
+
+TEST_F(ToolsTest, AnOptionWithoutItsArgumentDoesNothing) {
+    actions_seen.clear();
+    for (const OptionFields& f : option_fields) {
+        if (f.argument == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(f.option);
+        EXPECT_EQ(parse_fresh({f.option}, recording_actions()), "");
+        EXPECT_EQ(text_of(o), text_of(State{}));
+    }
+    EXPECT_EQ(actions_seen, Calls{});
+}
+
+TEST_F(ToolsTest, OptionsOnOneLineAddUpAndResetClearsThem) {
+    actions_seen.clear();
+    std::vector<const char*> args;
+    for (const OptionFields& f : option_fields) {
+        args.push_back(f.option);
+        if (f.argument != nullptr) {
+            args.push_back(f.argument);
+        }
+    }
+    EXPECT_EQ(parse_fresh(args, recording_actions()), "");
+    // Written out by hand from the arguments in option_fields. "--boot-after" comes after "--boot"
+    // there, so its delay is the one that counts.
+    State want;
+    want.watch_spec = "**800A0000+4:2";
+    want.warps.push_back({5, 10.0});
+    want.story_pending = true;
+    want.story_row = 3;
+    want.story_time = 0.0;
+    want.start_bits.push_back({0x2A, 1, -1.0}); // -1 is the time of a start bit
+    want.timed_bits.push_back({0x2B, 0, 3.0});
+    want.watched_bits = {0xA, 0x12};
+    want.time_of_day = {6.5f, 3.0, true};
+    want.place = {1.5f, 2.0f, 3.0f, 4, 5, true};
+    want.sidekick = vare::options::kSidekickOswa;
+    want.window_width = 800;
+    want.window_height = 600;
+    want.report_time = 0.0;
+    want.boot = true;
+    want.boot_delay = 2.5;
+    EXPECT_EQ(text_of(o), text_of(want));
+    EXPECT_EQ(actions_seen, (Calls{"script run.txt", "stacks 2.500000", "watch **800A0000+4:2"}));
+    vare::options::reset();
+    EXPECT_EQ(text_of(o), text_of(State{}));
+}
+
+TEST_F(ToolsTest, EveryStoryPointIsChosenByItsName) {
+    const auto points = vare::story::points();
+    EXPECT_EQ(points.size(), 19u);
+    for (std::size_t i = 0; i < points.size(); i++) {
+        SCOPED_TRACE(points[i].name);
+        EXPECT_EQ(parse_fresh({"--story", points[i].name}), "");
+        EXPECT_TRUE(o.story_pending);
+        EXPECT_EQ(o.story_row, i);
+        EXPECT_EQ(o.story_time, 2.0);
+    }
 }
 
 TEST_F(ToolsTest, ReportEnvironmentIsReadAtParse) {
@@ -287,8 +477,15 @@
     vtest::CaptureStderr err;
     frame();
     EXPECT_TRUE(tools.calls_starting("create").empty()) << "no game state, no player";
+    // Then one of the two at a time, since either check alone would pass the frame above.
     tools.game_state();
+    frame();
+    EXPECT_TRUE(tools.calls_starting("create").empty()) << "no player";
     tools.make_player(10, 20, 30);
+    world.put_u32(vtest::kGameStateWord, 0);
+    frame();
+    EXPECT_TRUE(tools.calls_starting("create").empty()) << "no game state";
+    tools.game_state();
     // Any nonzero address counts as an existing sidekick here.
     world.sidekick = 0x80500000;
     at(1);
@@ -325,6 +522,23 @@
     EXPECT_EQ(err.take(), "--sidekick: 0x25 at 2.0 s\n--sidekick: 0x25 at 4.0 s\n");
 }
 
+TEST_F(ToolsTest, SidekickWordChoosesWhoIsCreated) {
+    tools.game_state();
+    tools.make_player(10, 20, 30);
+    start_clock();
+    vtest::CaptureStderr err;
+    parse({"--sidekick", "bob"});
+    at(1);
+    frame();
+    EXPECT_TRUE(tools.calls_starting("create").empty()) << "an unknown word asks for none";
+    parse({"--sidekick", "pembo"});
+    at(2);
+    frame();
+    // 36 is 0x24 in the printed line.
+    EXPECT_EQ(tools.calls_starting("create"), (Calls{"create(36)"}));
+    EXPECT_EQ(err.take(), "--sidekick: 0x24 at 2.0 s\n");
+}
+
 TEST_F(ToolsTest, WarpsGoInListOrderThroughTheFrameBody) {
     parse({"--warp", "5@1,3@0.5,9@2"});
     // Both steps are needed: frame() alone runs run_frame without next_warp. The null fills the
@@ -356,6 +570,7 @@
     std::uint32_t value;
     // An empty string means silence, and then the test does not require the old value to be read.
     const char* err;
+    std::uint32_t held = 0; // the bit's value before the set
 };
 
 TEST_F(ToolsTest, BitWatchPrintsChangesOnlyForAllAndEverySetForExplicitBits) {
@@ -373,12 +588,23 @@
         {"all,12", 0xA, 1, "bits: 1.5 s 0xA = 1, was 0\n"},
         {"all,12", 0x10, 1, ""},
         {"all", 0xFFFFFFFF, 1, ""},
+        // From a nonzero value: a change is measured against the old value, not against 0.
+        {"all", 0x20, 5, "bits: 1.5 s 0x20 = 5, was 3\n", 3},
+        {"all", 0x20, 3, "", 3},
+        {"all", 0x20, 0, "bits: 1.5 s 0x20 = 0, was 3\n", 3},
+        {"12", 0x12, 2, "bits: 1.5 s 0x12 = 2, was 2\n", 2},
+        {"12", 0x10, 0, "", 1},
     };
     for (const BitCase& c : cases) {
         SCOPED_TRACE(std::string(c.watch) + " " + std::to_string(c.bit));
         vare::options::reset();
-        // Empties the bits so that every case starts from 0, the "was 0" of the expected lines.
+        // Every case starts from its own held value, the "was" of the expected lines. The fake
+        // world keeps values above 1 in bit_values, so both stores have to be emptied.
         world.bits.clear();
+        world.bit_values.clear();
+        if (c.held != 0) {
+            world.bit_values[c.bit] = c.held;
+        }
         world.calls.clear();
         parse({"--watch-bits", c.watch});
         vtest::CaptureStderr err;
